The DXF reader tests check the orientation of a closed outline only on a square that is drawn counter-clockwise. A reader that simply kept the drawn direction could therefore still pass. Please cover a square drawn clockwise, both alone and inside a larger counter-clockwise one. The outlines should come out counter-clockwise and marked positive, because real drawings do not follow one direction.

square() returns four LINE entities that run counter-clockwise: (0, 0) to (10, 0), then up to (10, 10), across to (0, 10) and back to the origin. The check that signedArea gives 100 for the resulting outline therefore starts from input that already has the expected direction. DxfData::orientPaths is documented as marking the closed paths inner and turning them to one orientation, but this input cannot distinguish turning a path from leaving it as it was drawn. What is missing is the same shape drawn the other way round.

I give square() a clockwise parameter that defaults to false, so a plain square() call still yields the same pairs in the same order. When the parameter is true, each line exchanges its start and end. Every line takes exactly five pairs, in the order 0, 10, 20, 11, 21, so stepping by five and swapping two values is enough. A second literal table would also work, but then two sets of twenty pairs would have to be kept in agreement by eye. Reversing the whole list is no alternative, because it would break up the entities: the group 0 pair has to come first in each of them.

For example, the first line now runs from (0, 0) to (10, 0). With square(true) it runs from (10, 0) to (0, 0), and the fourth line runs from (0, 0) to (0, 10), so the loop is clockwise. The expected signed area is still 100. If the reader kept the drawn direction, the clockwise square would give -100 and the new check would fail, whereas the counter-clockwise square gives 100 in both situations.

The nested case puts the clockwise square inside a counter-clockwise frame from (-5, -5) to (15, 15), which has an area of 400. This layout looks like a plate with a hole, so it is the place where someone might expect the inner outline to come back reversed or flagged as a hole. The header of DxfData says otherwise: toPolygon2d gives one positive outline per path and does not sanitize the result. The test therefore expects both outlines to be positive and to have an area above zero, with a total of 500. If each outline kept its drawn direction, the total would be 300. I do not assume which path comes first, so the loop treats both outlines alike and only the sum depends on their sizes.

I leave out a closed path that stands next to an open one. orientPaths does nothing when the first path is open, so the direction would then depend on how the reader chains the lines, and I see no documented promise about that. The coordinates are small whole numbers, so comparing the areas with EXPECT_DOUBLE_EQ should be as safe here as it is for the existing square. The comment above square() also has to mention the new direction, since it describes the lines as counter-clockwise without exception.

@@ -113,12 +113,21 @@
 
 // Four separate lines laid end to end, counter-clockwise from the origin and without a layer pair.
 // Each end repeats the next start, so a closed path appears only if the reader joins equal ends.
-Pairs square()
-{
-  return {{"0", "LINE"}, {"10", "0"},  {"20", "0"},  {"11", "10"}, {"21", "0"},  {"0", "LINE"},
+// With clockwise set, every line runs from its end to its start, which reverses the whole loop.
+Pairs square(bool clockwise = false)
+{
+  Pairs p{{"0", "LINE"}, {"10", "0"},  {"20", "0"},  {"11", "10"}, {"21", "0"},  {"0", "LINE"},
           {"10", "10"},  {"20", "0"},  {"11", "10"}, {"21", "10"}, {"0", "LINE"}, {"10", "10"},
           {"20", "10"},  {"11", "0"},  {"21", "10"}, {"0", "LINE"}, {"10", "0"},  {"20", "10"},
           {"11", "0"},   {"21", "0"}};
+  if (clockwise) {
+    // Each line takes five pairs: 0, then its start in 10 and 20, then its end in 11 and 21.
+    for (size_t i = 0; i < p.size(); i += 5) {
+      std::swap(p[i + 1].second, p[i + 3].second);
+      std::swap(p[i + 2].second, p[i + 4].second);
+    }
+  }
+  return p;
 }
 
 TEST_F(DxfDataTest, MissingFileWarnsIsRecordedAndGivesNothing)
@@ -152,6 +161,32 @@
   ASSERT_EQ(polygon->outlines().size(), 1u);
   EXPECT_EQ(polygon->outlines()[0].vertices.size(), 4u);
   EXPECT_DOUBLE_EQ(signedArea(polygon->outlines()[0]), 100);
+}
+
+TEST_F(DxfDataTest, ClockwiseSquareAlsoGivesCounterClockwiseOutline)
+{
+  DxfData single = read(write(entities(square(true))));
+  ASSERT_EQ(single.paths.size(), 1u);
+  EXPECT_TRUE(single.paths[0].is_inner);
+  std::unique_ptr<Polygon2d> polygon(single.toPolygon2d());
+  ASSERT_TRUE(polygon);
+  ASSERT_EQ(polygon->outlines().size(), 1u);
+  EXPECT_DOUBLE_EQ(signedArea(polygon->outlines()[0]), 100);
+
+  // A counter-clockwise frame with sides of 20 around the clockwise square. The inner outline is
+  // not made a hole: both come out positive and counter-clockwise.
+  DxfData nested = read(write(entities(join({square(true), line(-5, -5, 15, -5), line(15, -5, 15, 15),
+                                             line(15, 15, -5, 15), line(-5, 15, -5, -5)}))));
+  polygon.reset(nested.toPolygon2d());
+  ASSERT_TRUE(polygon);
+  ASSERT_EQ(polygon->outlines().size(), 2u);
+  double total = 0;
+  for (const PolygonOutline &o : polygon->outlines()) {
+    EXPECT_TRUE(o.positive);
+    EXPECT_GT(signedArea(o), 0);
+    total += signedArea(o);
+  }
+  EXPECT_DOUBLE_EQ(total, 500); // 100 + 400
 }
 
 TEST_F(DxfDataTest, CrLfLineEndsAndRightAlignedCodesReadAlike)
